The preview outliner takes a change in the camera's exposure for movement. When the picture gets moderately brighter or darker as a whole, a well-lit page changes by more than the noise level, so a page detection is spent on a page that has not moved. A camera that keeps adjusting its exposure can cause this every few frames, which is costly on a small board. While a page is outlined, a moderate overall brightness change should not trigger an early look. Movement and large brightness jumps should still do so, as should any change that counts today while no page is outlined.

The decision to look again rests on pictureMoved, which compares the current signature with the one from the last look. It counts the samples whose absolute difference is above kChangedLevel, which is 32, and reports movement when that count is above the larger of 4 and one sample in kChangedShareDivisor, which is 150. The comparison is purely per sample. It therefore cannot tell a page sliding across the desk from the whole picture being scaled by a new exposure.

Take a signature of 4800 samples, so that up to 32 changed samples are tolerated. The page reads 230 on a third of the samples and the desk reads 60 on the rest. If exposure drops to 0.8, the page reads 184 and the desk 48. The desk samples differ by only 12, but 1600 page samples differ by 46, so annotate takes a look although every corner is where it was. One such step costs one detection. A camera that swings back and forth between the two levels can cost one at every kMinFramesBetweenLooks, which is 3 frames, instead of one per refresh.

Raising kChangedLevel is the obvious small remedy, but it would also hide a page of modest contrast that really moves. Comparing the mean brightness of the two signatures is not enough either, because a page coming or going moves the mean as well. I prefer to estimate the gain of each usable sample and take the median. A hand or a page that changes a minority of those samples then hardly influences the estimate. A multiplicative gain also suits exposure better than a constant offset: in the example the page drops by 46 and the desk by 12, yet both have the same ratio.

I keep the plain comparison as the first test and ask about exposure only when it reports movement. This means the new check can cancel a look but never cause one, so a still but noisy picture is judged exactly as it is now. It also means that the median is computed only on frames that would otherwise pay for a detection, and a pass over a few thousand samples is surely much cheaper than that.

For the example, the gain in 256ths is 204 for both page and desk, with integer division. The page is then expected at 183 and reads 184, and the desk is expected at 48 and reads 48. No sample counts as changed, so the outline stays and no look is taken. The signature from the last look is kept as the reference, so a slow drift is always measured from that look and cannot creep away unnoticed.

The gain needs limits. I accept 192 to 341 in 256ths, roughly three quarters to four thirds, and treat anything outside as a new picture. Samples below 32 give poor ratios and samples above 249 may be clipped, so neither contributes to the median. If fewer than a quarter of the samples remain, there is no usable estimate and the look goes ahead. A frame that turns entirely black falls into this case, so an outline is not held over a picture that has gone dark.

The risky case is a low-contrast page that covers most of the picture and is taken away. Suppose it reads 230 on 60 percent of the samples and the desk reads 195. After removal the median gain is 217, which lies within the limits, and the former page samples match their expected value of 195. The desk, however, is expected at 165 and still reads 195, a difference of 30. With the threshold at 32 this would pass as exposure and the outline would stay on an empty desk until the refresh. I therefore scale the threshold by the lowest accepted gain, which gives 24. The 1920 desk samples then count as changed and the look is taken at once.

The exemption should apply only when m_found is true. If the last look found no page, a brighter or darker picture may be exactly what makes one detectable, and waiting for the refresh would delay the outline. With a page already outlined, the corners are known and exposure does not move them. The periodic refresh is decided before this branch and is untouched, so a wrong judgement lasts until m_sinceLook reaches kRefreshFrames, which is 15, at the latest.

The count and the tolerated number of changed samples are now needed twice, so they belong in small helpers that both comparisons share. At a gain of 256 the expected value equals the old sample exactly, which keeps pictureMoved's answer the same for every input. No public declaration has to change. The visible effects for callers are that looks() grows more slowly under changing exposure, and that corners() keeps the last result for those frames.

A test should scale a frame with a visible page by 0.8 and check that looks() does not rise before the refresh, then move the page in the dimmed picture and check that it does. It should also cover the removal of a large low-contrast page, a jump to black, and a brightness change while hasPage() is false, all of which must still lead to an early look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -12,12 +13,68 @@
 // The signature is a coarse grid of 2x2 green averages: enough to see a
 // page or a hand move, a few thousand reads per frame.
 constexpr int kSignatureColumns = 80;
+// Exposure gains are in 256ths. A gain between the lowest and the highest
+// is the camera adjusting itself; a larger step is taken for a new picture.
+constexpr int kUnitGain = 256;
+constexpr int kLowestGain = 192;
+constexpr int kHighestGain = 341;
+// Samples outside these levels are too dark or too near clipping to tell
+// the gain.
+constexpr int kDarkestMetered = 32;
+constexpr int kBrightestMetered = 249;
 // A sample changed when it moved by more than sensor noise can (about four
 // standard deviations of a noisy camera's frame-to-frame difference).
 constexpr int kChangedLevel = 32;
 // The picture moved when more samples changed than small live marks (a
 // clock, a cursor) account for.
 constexpr int kChangedShareDivisor = 150;
+// The changed level once the exposure is evened out: lower by the lowest
+// gain, so that a large pale page coming or going still counts as a change.
+constexpr int kEvenedLevel = kChangedLevel * kLowestGain / kUnitGain;
+
+int changesAllowed(size_t samples)
+{
+    return std::max(4, int(samples) / kChangedShareDivisor);
+}
+
+// Samples of `now` further than `level` from those of `before` under `gain`.
+int changedSamples(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now, int gain, int level)
+{
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int expected = std::min(255, (int(before[i]) * gain + kUnitGain / 2) / kUnitGain);
+        changed += std::abs(int(now[i]) - expected) > level;
+    }
+    return changed;
+}
+
+// The median gain of the samples, which a move in a small part of the
+// picture hardly touches; 0 when too few samples can tell it.
+int exposureGain(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now)
+{
+    const auto metered = [](int level) { return level >= kDarkestMetered && level <= kBrightestMetered; };
+    std::vector<int> gains;
+    gains.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (metered(before[i]) && metered(now[i]))
+            gains.push_back(int(now[i]) * kUnitGain / int(before[i]));
+    }
+    if (gains.empty() || gains.size() < now.size() / 4)
+        return 0;
+    const auto middle = gains.begin() + int(gains.size() / 2);
+    std::nth_element(gains.begin(), middle, gains.end());
+    return *middle;
+}
+
+bool onlyExposureChanged(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now)
+{
+    if (before.size() != now.size())
+        return false;
+    const int gain = exposureGain(before, now);
+    if (gain < kLowestGain || gain > kHighestGain)
+        return false;
+    return changedSamples(before, now, gain, kEvenedLevel) <= changesAllowed(now.size());
+}
 
 } // namespace
 
@@ -45,10 +102,7 @@
     takeSignature(frame, m_current);
     if (m_current.size() != m_signature.size())
         return true;
-    int changed = 0;
-    for (size_t i = 0; i < m_current.size(); ++i)
-        changed += std::abs(int(m_current[i]) - int(m_signature[i])) > kChangedLevel;
-    return changed > std::max(4, int(m_current.size()) / kChangedShareDivisor);
+    return changedSamples(m_signature, m_current, kUnitGain, kChangedLevel) > changesAllowed(m_current.size());
 }
 
 void PreviewOutliner::annotate(Frame &frame)
@@ -61,7 +115,9 @@
     bool look = resized || m_looks == 0 || m_sinceLook >= kRefreshFrames;
     bool haveSignature = false;
     if (!look && m_sinceLook >= kMinFramesBetweenLooks) {
-        look = pictureMoved(frame);
+        // New exposure does not move a page that is outlined already, but
+        // it may bring out one that the last look did not find.
+        look = pictureMoved(frame) && !(m_found && onlyExposureChanged(m_signature, m_current));
         haveSignature = true;
     }
     if (look) {
